The check of defined terms does more work than its answer needs. For every regulation it walks uses of terms even where no definition can be deselected by the creation order's way out. It works out a fresh way out for a definition even when the use plainly stands inside it. It also looks up the holder of a reference again after it is already known, and copies keys and piece lists for every element while building the tree. The template build runs this for each regulation, so please make it cheaper. Every refusal must keep its text, its line and its order.

`checkDefinedTerms` runs once for each regulation of the template source, and for each run it also reads the regulations whose terms that one takes. Whatever it spends on a tree is therefore spent several times over in a build. I look for work whose result is already known or never needed, and I leave the rule of what is refused untouched.

The largest saving is in the walk over `termUses`. Today the loop begins as soon as the taken terms are known. A use is only interesting when every one of its definers is marked in `mayGo`; otherwise the loop reaches `continue`. If no element that can be a definer is marked, the whole walk, which has to look for terms in the texts, can only end without a refusal.

So I want a cheap question before the loop: may the way out take anything that could be a definer? By the contract of `termUses`, a definer is either an element of the tree that defines a term, or one of the numbers a `TakenTerm` carries: its `clause`, its `through` elements and its `definers`. `definersMayGo` checks the numbers of the taken terms first, because those are plain lookups. It then reads the definitions of only those tree elements that are marked, and stops at the first hit.

The delicate point is the definitions list. An item of such a list defines the term at its start only when the element it stands in introduces the list. Rather than repeat that rule, I call `definitionsIn` with `listed` set to true for every marked element. According to its declaration this only adds a term to those it reads anyway, so the question can answer yes too often but not no too often. A false yes costs the walk that happens today; a false no would lose a refusal, so this is the safe side to err on.

I considered dropping from `taken.terms` the terms whose definitions cannot go, to make the walk itself shorter. That would be wrong. A term may be defined both in the regulation and in the one it takes terms from, and without the taken definition the use would seem to depend on the local one alone. The check would then refuse a use that is in fact safe. Skipping the walk as a whole has no such effect, because no use is judged on a shortened list.

The second saving is in the loop. For each new set of definers the code calls `company::wayOut` over the whole tree with all referrals, and keeps the result in `withDefiners`. That is the right tool when the use goes through a reference or a wording. It is far too much when the use simply stands in the defining element, since everything that stands in what goes, goes too.

Take a use whose `user` is 7, whose `definers` are {5}, and whose parent is element 5, with 5 marked in `mayGo`. Under the present lines `every` is true, `withDefiners` has no entry for {5}, a way out is computed, its entry 7 is true, and the loop continues. With `standsInOne` the walk goes from 7 to its parent 5, finds 5 among the definers and continues at once. If the parent chain of 7 were 6 and then 2, the walk would end without a match and the way out would be asked as before.

Definers that stand beside the tree are numbered after its last element, so they can never equal an index on the parent chain. A use of a term defined only in another regulation therefore still goes to `wayOut`. A use that is itself the taking clause matches at the first step, which agrees with the way out, where whatever is held as going goes.

The third saving concerns references. `mayGoOf` already finds the element that holds each reference. `takingClauses` then calls `t.find` for the owner again whenever a marker's code matches, and each `find` builds a key from codes before the lookup. I keep the result of the first lookup in `owners`, parallel to `r.refs`. It has to be stored before the `continue` for name references, because a reference that names a regulation alone is exactly what a taking clause may use.

For a clause at element 12 with marker code "0003", the present loop compares the code of every reference with "0003" and resolves the owner of each match. The new loop compares the stored owner with 12 first, which is an integer comparison, and compares codes only for the references of that element. If two references match, the last one still decides, as now. A hash by marker and element would also work, but probably few texts name a regulation by a marker, so filling a hash for every reference would hardly pay for itself.

The fourth saving is in `treeOf`. `visit` takes its `ElementKey` by value, and `add` copies it again into the element, so each node below an article costs two copies of a key made of several strings. If `add` receives the index of the parent instead, it copies the parent's key once, sets the one code and moves the element into `inOrder`. The resulting keys are the same: a child's key is its parent's codes plus its own. An article no longer shares a mutable key with its siblings, which also makes the function easier to follow.

Beside that, `Tree::pieces` holds a vector of pointers for each element, filled piece by piece, only so that `lineOf` can find a line for a refusal. The regulation already owns those pieces in a vector, and the tree already points into the regulation, so one pointer to that vector per element is enough. Chapters and articles have no pieces and get a null pointer, which `lineOf` must test before it falls back to the element's own line. The lifetime does not change, since the present pointers depend on the same regulation staying in place.

I do not keep trees from one call of `checkDefinedTerms` to the next. That would save more where several regulations take terms from the same one, but it would need state that outlives the call or a different signature, and `Checks.cpp` calls the function with one regulation and the whole list. The savings inside one call need neither.

Tests should pin down results, not speed. One should refuse a use outside a definition that may go, with its message and line, including a definition in an element of several pieces so that the line of the right piece is reported. Others should accept a use in a sub-item below the defining paragraph, and a regulation in which only elements without definitions may go. A definitions list whose items may go should still be refused when a term is used elsewhere, since that exercises the `listed` argument. A last one should take terms through a name reference, which covers the stored owners.

@@ -20,7 +20,7 @@
 // writing style and the regulation); beside it the pieces and the line of each, for the refusal.
 struct Tree {
     company::Tree tree;
-    std::vector<std::vector<const Piece*>> pieces;
+    std::vector<const std::vector<Piece>*> pieces;  // the regulation's own; null for a chapter or an article
     std::vector<int> lines;
 
     // The element at a level and codes; -1 when the regulation has none.
@@ -32,28 +32,29 @@
 Tree treeOf(const Regulation& r) {
     Tree t;
     std::vector<TreeElement> inOrder;
-    auto add = [&](Kind kind, const ElementKey& key, int line, const std::vector<Piece>& pieces) {
-        inOrder.push_back({kind, key, QString()});
-        t.pieces.emplace_back();
+    // Adds an element under the one added at `parent` (-1 for none), whose key its own continues,
+    // and gives its index.
+    auto add = [&](Kind kind, const QString& code, int parent, int line, const std::vector<Piece>* pieces) {
+        TreeElement e;
+        e.kind = kind;
+        if (parent >= 0) e.key = inOrder[size_t(parent)].key;
+        e.key.setCode(kind, code);
+        if (pieces)
+            for (const Piece& p : *pieces) e.text += p.text;
+        inOrder.push_back(std::move(e));
+        t.pieces.push_back(pieces);
         t.lines.push_back(line);
-        for (const Piece& p : pieces) {
-            inOrder.back().text += p.text;
-            t.pieces.back().push_back(&p);
-        }
+        return int(inOrder.size()) - 1;
     };
-    auto visit = [&](auto& self, const Node& n, ElementKey key) -> void {
-        key.setCode(n.kind, n.code);
-        add(n.kind, key, n.line, n.pieces);
-        for (const Node& c : n.children) self(self, c, key);
+    auto visit = [&](auto& self, const Node& n, int parent) -> void {
+        const int at = add(n.kind, n.code, parent, n.line, &n.pieces);
+        for (const Node& c : n.children) self(self, c, at);
     };
     for (const Chapter& ch : r.chapters) {
-        ElementKey key;
-        key.setCode(Kind::Chapter, ch.code);
-        add(Kind::Chapter, key, ch.line, {});
+        const int chapter = add(Kind::Chapter, ch.code, -1, ch.line, nullptr);
         for (const Article& a : ch.articles) {
-            key.setCode(Kind::Article, a.code);
-            add(Kind::Article, key, a.line, {});
-            for (const Node& p : a.paragraphs) visit(visit, p, key);
+            const int article = add(Kind::Article, a.code, chapter, a.line, nullptr);
+            for (const Node& p : a.paragraphs) visit(visit, p, article);
         }
     }
     t.tree = company::treeOf(std::move(inOrder));
@@ -62,8 +63,9 @@
 
 // The line of the piece that holds a text; the element's own line when none does.
 int lineOf(const Tree& t, int i, const QString& text) {
-    for (const Piece* p : t.pieces[i])
-        if (p->text.contains(text)) return p->line;
+    if (const std::vector<Piece>* pieces = t.pieces[size_t(i)])
+        for (const Piece& p : *pieces)
+            if (p.text.contains(text)) return p.line;
     return t.lines[i];
 }
 
@@ -76,17 +78,20 @@
 // within it by their references and their wording.
 struct MayGo {
     Tree tree;
+    std::vector<int> owners;  // of each of its references, in their order, the element that holds it; -1 for none
     std::vector<Referral> referrals;
     std::vector<bool> taken;
 };
 
 MayGo mayGoOf(const Regulation& r) {
-    MayGo m{treeOf(r), {}, {}};
+    MayGo m{treeOf(r), {}, {}, {}};
     const Tree& t = m.tree;
     m.referrals = company::wordingReferrals(t.tree.elements);
     std::vector<int> holding;
+    m.owners.reserve(r.refs.size());
     for (const RefDecl& ref : r.refs) {
         const int from = t.find(ref.owner.kind, ref.owner.key);
+        m.owners.push_back(from);
         // The name of a regulation prints whether or not it is built: nothing goes with it.
         if (from < 0 || ref.target.name) continue;
         if (ref.target.key.kiteiCode != r.code) {
@@ -103,19 +108,43 @@
 // The texts of a regulation's tree that say its terms are another regulation's of the style
 // (company::termsTakenFrom), each with that one's Code: named by a reference of the text to it
 // or to one of its elements, or by its name.
-std::vector<company::TakingClause> takingClauses(const Regulation& r, const Tree& t,
+std::vector<company::TakingClause> takingClauses(const Regulation& r, const MayGo& m,
                                                  const std::vector<company::NamedRegulation>& names) {
     std::vector<company::TakingClause> out;
-    const std::vector<TreeElement>& elements = t.tree.elements;
+    const std::vector<TreeElement>& elements = m.tree.tree.elements;
     for (int clause = 0; clause < int(elements.size()); ++clause)
         for (const company::TermsTakenFrom& said : company::termsTakenFrom(elements[size_t(clause)].text, names, r.code)) {
             QString code = said.regulation;
-            for (const RefDecl& ref : r.refs)
-                if (!said.marker.isEmpty() && ref.code == said.marker && t.find(ref.owner.kind, ref.owner.key) == clause)
-                    code = ref.target.key.kiteiCode;
+            if (!said.marker.isEmpty())
+                for (size_t i = 0; i < r.refs.size(); ++i)
+                    if (m.owners[i] == clause && r.refs[i].code == said.marker) code = r.refs[i].target.key.kiteiCode;
             if (!code.isEmpty() && code != r.code) out.push_back({clause, code});
         }
     return out;
+}
+
+// Whether the way out may take (mayGo: of the tree, then of what stands beside it) any element
+// that can be among the definers of a use: one that takes a term, hands it on or defines it in
+// another regulation, or one of the tree that defines a term. Where it may take none, no use can
+// lose its definitions. Every text is read as an item of a definitions list, which only adds to
+// the terms read in it: the answer may be yes too often, never no.
+bool definersMayGo(const std::vector<TreeElement>& elements, const std::vector<company::TakenTerm>& taken,
+                   const std::vector<bool>& mayGo) {
+    const auto goes = [&](int at) -> bool { return mayGo.at(size_t(at)); };
+    for (const company::TakenTerm& term : taken)
+        if (goes(term.clause) || std::any_of(term.through.begin(), term.through.end(), goes) ||
+            std::any_of(term.definers.begin(), term.definers.end(), goes))
+            return true;
+    for (int i = 0; i < int(elements.size()); ++i)
+        if (goes(i) && !company::definitionsIn(elements[size_t(i)].text, true).empty()) return true;
+    return false;
+}
+
+// Whether the element of the tree at `at` is one of `holders` or stands in one of them.
+bool standsInOne(const std::vector<TreeElement>& elements, int at, const std::vector<int>& holders) {
+    for (; at >= 0; at = elements[size_t(at)].parent)
+        if (std::find(holders.begin(), holders.end(), at) != holders.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,14 +178,16 @@
     company::Beside beside(elements.size());
     std::vector<bool> mayGo = own.taken;  // of the tree, then of what stands beside it
     const company::TermsTaken taken =
-        company::termsTaken(r.code, takingClauses(r, t, names), beside, [&](const QString& code) -> company::Giver {
+        company::termsTaken(r.code, takingClauses(r, own, names), beside, [&](const QString& code) -> company::Giver {
             const auto other = std::find_if(all.begin(), all.end(),
                                             [&](const Regulation& o) { return o.style == r.style && o.code == code; });
             if (other == all.end()) return {};
             const Giver& g = givers.emplace(code, Giver{&*other, mayGoOf(*other)}).first->second;
             mayGo.insert(mayGo.end(), g.mayGo.taken.begin(), g.mayGo.taken.begin() + g.mayGo.tree.tree.elements.size());
-            return {&g.mayGo.tree.tree.elements, takingClauses(*other, g.mayGo.tree, names)};
+            return {&g.mayGo.tree.tree.elements, takingClauses(*other, g.mayGo, names)};
         });
+    // Where no definition may go, no use is refused: the uses need not be looked for.
+    if (!definersMayGo(elements, taken.terms, mayGo)) return;
     // A use whose every definition the way out may take goes whenever they go: it is among
     // what goes with them by the way out's other rules. Then the way out's rule of terms never
     // takes more than those rules do, and a clerk's document keeps its terms defined. A use of
@@ -166,6 +197,8 @@
         bool every = true;
         for (int d : use.definers) every = every && mayGo.at(size_t(d));
         if (!every) continue;
+        // What stands in a definition goes with it: no way out need be worked out for that.
+        if (standsInOne(elements, use.user, use.definers)) continue;
         auto it = withDefiners.find(use.definers);
         if (it == withDefiners.end())
             it = withDefiners.emplace(use.definers, company::wayOut(elements, beside, own.referrals, use.definers)).first;
